When the remote config file or the saved copy of the last answer exists but cannot be read, loading goes wrong. A saved copy that cannot be opened is reported as invalid JSON, which sends people looking for a syntax error when the cause is, say, file permissions. A path that opens but fails on reading, such as a directory on Linux, can end in an exception out of the loader instead of a plain failure. Both loads should return false with one line that names the file and says it could not be read. Readable files must load as they do today.

Both load_file and load_cache open a std::ifstream and build a std::string from a pair of std::istreambuf_iterator. load_file checks the stream after opening it and prints the reason from errno. load_cache has no such check: it asks std::filesystem::exists, opens the file and goes straight on to parse. Neither of them considers that a read can fail after the open has succeeded.

The first problem follows from the missing check. Suppose the cache file exists but its permissions deny reading. exists returns true, the open fails, the iterators find no characters and text is empty. parse then receives an empty string, which is not valid JSON, so the user is told that the last copy is malformed. The return value false is right, but the explanation is wrong, and the real reason, which errno holds just after the open, is lost.

The second problem is in how the bytes are fetched. std::istreambuf_iterator works on the stream buffer directly and bypasses the error handling of std::istream. With libstdc++ on Linux, opening a directory for reading succeeds, and the first read then makes the file buffer throw std::ios_base::failure. Nothing between the iterators and the caller of either loader catches it there. As both functions report failure through a bool and a line on messages, and engine/app/network_services.cpp calls them as plain statements with std::cerr, an exception is probably not expected at that point. A config path that names a directory by mistake could therefore stop the program at startup.

I want one small function in an unnamed namespace that reads a whole file into a string and returns the reason for a failure, or an empty string on success. Adding an if (!in) to load_cache would cure only the wrong message and leave the exception in both loaders. Wrapping each read in a try block would work, but it would duplicate the handling and depend on the standard library throwing. std::istream::read is the better tool, because it catches an exception from the buffer and sets badbit, so one check of in.bad() after the loop covers the failure.

The loop has to handle the last chunk with care. When fewer bytes than the chunk size remain, read sets eofbit and failbit but still delivers those bytes, so the condition also accepts a gcount() above zero. The following call then extracts nothing and the loop ends. A file of 5000 bytes gives one chunk of 4096 and one of 904. An empty file gives an empty string and no failure, so it still reaches parse and is still reported as invalid JSON, which is correct for a file that can be read.

For a missing path, load_file prints "cannot read", the path and "No such file or directory" today, and it prints the same afterwards, because the reason still comes from std::strerror(errno) right after the open. For a cache file without read permission, the line changes from a JSON complaint to "cannot read the last copy", the path and "Permission denied". For a directory under libstdc++, both loaders go from throwing to returning false. I use a fixed text for that reason, since errno is not dependable once the library has thrown and caught an exception internally.

State handling does not need to change. load_file has already set source_ and loaded_source_ to "none" before it opens the file, so the new failure path leaves them that way. load_cache returns before it assigns loaded_, so a failed read leaves the values in use alone. A cache file that does not exist still returns false without a message. The <iterator> include was there for the stream buffer iterators, so it can go with them.

A test should pass a directory to load_file and set one as cache_file for load_cache, then expect false and a single line containing "cannot read" from each. A directory is a steadier fixture than a file with its permissions removed, because a test run as root can read such a file anyway. An empty cache file should still be reported as invalid JSON, and a file longer than 4096 bytes should load completely, which guards the chunk boundary.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -24,6 +23,25 @@
 #include "engine/services/http_transfer.h"
 
 namespace eng {
+
+namespace {
+
+// Reads the whole of `file` into `text`. Returns why that failed, empty when it did not; an empty
+// file is no failure.
+std::string read_config_text(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::strerror(errno);
+    // istream::read turns an error of the file buffer into badbit. Stream buffer iterators would
+    // let its exception out, for example for a directory, which Linux opens but does not read.
+    char chunk[4096];
+    // The last chunk is short: read reports failure for it, yet gcount() bytes are there.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return "its contents cannot be read; it may be a directory";
+    return {};
+}
+
+}  // namespace
 
 RemoteConfig::RemoteConfig() = default;
 // Defined here, where HttpTransfer is a complete type, as the unique_ptr to it needs for deletion.
@@ -69,12 +87,11 @@
     source_ = loaded_source_ = "none";
     std::ostringstream origin;
     origin << file;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        messages << "remote config: cannot read " << origin.str() << ": " << std::strerror(errno) << '\n';
+    std::string text;
+    if (const std::string why = read_config_text(file, text); !why.empty()) {
+        messages << "remote config: cannot read " << origin.str() << ": " << why << '\n';
         return false;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::optional<Values> values = parse(text, origin.str(), messages);
     if (!values) return false;
     loaded_ = std::move(*values);
@@ -89,9 +106,14 @@
     std::error_code ec;
     // The error_code overload reports a file system error as "not there" instead of throwing.
     if (!std::filesystem::exists(settings_.cache_file, ec)) return false;
-    std::ifstream in(settings_.cache_file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::optional<Values> values = parse(text, "the last copy " + settings_.cache_file.string(), messages);
+    const std::string origin = "the last copy " + settings_.cache_file.string();
+    std::string text;
+    // Reported apart from a malformed copy, whose text parse complains about.
+    if (const std::string why = read_config_text(settings_.cache_file, text); !why.empty()) {
+        messages << "remote config: cannot read " << origin << ": " << why << '\n';
+        return false;
+    }
+    std::optional<Values> values = parse(text, origin, messages);
     if (!values) return false;
     // Kept apart from values_, which a later server answer overwrites.
     loaded_ = std::move(*values);
